Writing a profile to the log should not need a full copy of every stack first. Today each sample builds all of its locations, with their lines, functions and attribute texts, before the encoder gets the first one. With deep stacks that is a lot of short-lived memory, and all of it is spent even if the encoder ignores the list. Resolve these records as they are written, so that only the element being written is held. The logged entries, their order, and the lookup errors with their order and text must stay exactly as they are.

`ProfileSample::MarshalLogObject` works in two steps today. It calls `GetLocations`, which returns a `std::vector<LocationRecord>`, and only then passes an `ObjectList` over that vector to `enc.AddArray`. Every `LocationRecord` owns a vector of `LineRecord` and a vector of `AttributeRecord`, and every `AttributeRecord` owns a `std::string` made by `kv.Value().AsString()`. The whole stack therefore exists as a resolved copy before the encoder receives anything.

The cost follows the depth of the stack. Take a stack of 200 locations, each with two lines and three attributes. The present code allocates the outer vector, 200 line vectors and 200 attribute vectors, and it makes 600 attribute values as text. All of this lives until `MarshalLogObject` returns, although the encoder reads one element at a time. `Profile::MarshalLogObject` then does the same for each sample in turn.

The obvious fix is to resolve each location inside the array marshaler and to report a failed lookup at that moment. I don't want to stop there, because the errors have a fixed order that differs from the order of the entries. `NewLocation` reports mapping, then attributes, then lines, while the location object writes mapping, then lines, then attributes. Reporting during the write would swap the last two groups in the joined error.

There is a second problem with that approach. Lookup errors are currently collected before `AddArray` is called, so they are in the result whatever the encoder does with the marshaler. If they came from inside the marshaler, an encoder that refuses the list without visiting it would silently lose them. The header promises that a failed lookup is joined into the result of the encoder that asked for it, and I want that to hold without assumptions about the encoder.

So I separate the two concerns in `Resolver`. The `Get...` methods only produce what should be written, and a failed lookup gives the empty text or record without reporting it. The `Check...` methods only walk the indices and add errors, in today's order, without building a record. Each marshal method first runs the check for an entry and then writes that entry. This keeps lookup errors ahead of the errors the encoder returns for the same entry.

The check pass is cheap. It compares indices with table lengths and reads a few index fields, and it allocates only when it has an error to add. In particular, `CheckAttributes` never calls `AsString`. The price is that each index is compared twice, once in each pass. That is a good trade against several allocations per location.

For writing I add `RecordStream`, an array marshaler that holds a count and a callable. It makes element `i`, appends it, and drops it before making the next one. The temporary record lives until the end of the full expression containing `AppendObject`, so the reference inside `RecordObject` stays valid for the whole call. Lines, attributes and locations all go through this one class, so there aren't three nearly equal loops.

`LocationRecord` changes its meaning. It no longer holds resolved content, only a reference to the `Resolver` and an optional `pprofile::Location`. Its `MarshalLogObject` looks up the mapping and streams the lines and attributes. The optional is needed because a location index outside the location table must still produce an object, with address 0, an empty mapping and two empty arrays. Dropping that element would shift the positions of the frames in the log.

The silent cases need care, since they must stay silent. A stack index outside the stack table gives an empty span from `GetStack`, so there is nothing to check and an empty array is written. `CheckStack` skips a location index outside the table, as `GetLocations` does now. An attribute entry whose key index is out of range still becomes the empty attribute with no error, because `CheckAttributes` tests only the attribute table. Mapping index 0 remains the empty mapping: `GetMapping` returns it without a lookup and `CheckLocation` passes over it.

Here is one example. A stack has a single location with mapping index 7, attribute index 9 and a line whose function index is 5, and all three indices are outside their tables. Under the present lines the lookup errors are "mapping index out of bounds: 7", "attribute index out of bounds: 9" and "function index out of bounds: 5", in that order. `CheckLocation` visits the same three indices in the same order and gives the same texts. The written location keeps its address and the line keeps its line number and column, with empty records in the failed places.

A second example is a stack with location indices 1 and 12 when the location table has four entries. Today index 12 becomes a default `LocationRecord`, and no error is reported for it. Afterwards `GetLocation(12)` carries no location, so the second element is written with address 0, an empty mapping and empty lists. `CheckStack` adds nothing for it, so both the output and the error result match.

Sample types, period types and links hold no lists, so they cost little today. I still move them to the same get and check pair. Otherwise `GetString` would need both a reporting and a silent form, and a reader would have to remember which lookups report. The checks stay directly before their `AddObject` calls, so the period type's errors still come after those of the samples.

The other visible effect is on lifetime. The streamed records refer to the `Resolver` and to spans over index lists owned by the dictionary or the profile. All of them outlive the `AddArray` call, and the marshalers are already temporary objects or views of locals today, so an encoder could never keep one. The encoders only read, so the tables can't change between the check and the write. `std::vector` is no longer named in the file, so its include goes and `<optional>` comes in.

A test should pin the mixed failure above, comparing the exact joined message and the written fields, because the order of attributes before lines is the easiest thing to break. It should also cover a location index outside its table, an attribute with a bad key index, and a sample whose stack index is out of range. One more useful case is an encoder whose `AddArray` returns an error without calling the marshaler: the lookup errors must still appear, before that error.

@@ -1,10 +1,10 @@
 #include "collection/pkg/ktl/contexts/internal/logprofile/logprofile.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "collection/pkg/ktl/contexts/internal/logging/logging.h"
 #include "core/pdata/pcommon/value.h"
@@ -15,8 +15,8 @@
 
 using logging::JoinedErrors;
 
-// Resolved records, built for one encoding. Texts view the dictionary's string table; an empty
-// record has empty texts, zero numbers and no elements.
+// Resolved records, each built just before it is written. Texts view the dictionary's string
+// table; an empty record has empty texts and zero numbers.
 struct ValueTypeRecord {
   std::string_view type;
   std::string_view unit;
@@ -42,11 +42,12 @@
   std::string_view key;
   std::string value;
 };
+class Resolver;
+// A location whose mapping, lines and attributes are looked up in dict while it is written.
+// Without a location it is written as the empty one: zero address, empty mapping, no elements.
 struct LocationRecord {
-  uint64_t address = 0;
-  MappingRecord mapping;
-  std::vector<LineRecord> lines;
-  std::vector<AttributeRecord> attributes;
+  const Resolver& dict;
+  std::optional<pprofile::Location> location;
 };
 struct LinkRecord {
   pcommon::TraceID trace_id;
@@ -60,89 +61,107 @@
   return empty->view();
 }
 
-// Index lookups in the dictionary's tables. A failed lookup gives the empty record and adds the
-// table's error to errs.
+// Index lookups in the dictionary's tables, in two halves. Get... gives what is to be written: a
+// failed lookup gives the empty record and reports nothing. Check... builds no record and adds the
+// table's error to errs for each failed lookup, so the errors are complete before the entry is
+// written and do not depend on what the encoder visits.
 class Resolver {
  public:
   explicit Resolver(pprofile::ProfilesDictionary dict) : dict_(OrEmpty(dict)) {}
 
-  std::string_view GetString(int32_t i, JoinedErrors& errs) const {
-    if (!Has(dict_.StringTable(), i)) return Fail<std::string_view>("string", i, errs);
+  std::string_view GetString(int32_t i) const {
+    if (!Has(dict_.StringTable(), i)) return std::string_view();
     return dict_.StringTable().At(i);
   }
 
-  MappingRecord GetMapping(int32_t i, JoinedErrors& errs) const {
-    if (!Has(dict_.MappingTable(), i)) return Fail<MappingRecord>("mapping", i, errs);
+  // Index 0 is the empty mapping.
+  MappingRecord GetMapping(int32_t i) const {
+    if (i == 0 || !Has(dict_.MappingTable(), i)) return MappingRecord{};
     pprofile::Mapping m = dict_.MappingTable().At(i);
-    return MappingRecord{GetString(m.FilenameStrindex(), errs), m.MemoryStart(), m.MemoryLimit(), m.FileOffset()};
-  }
-
-  FunctionRecord GetFunction(int32_t i, JoinedErrors& errs) const {
-    if (!Has(dict_.FunctionTable(), i)) return Fail<FunctionRecord>("function", i, errs);
+    return MappingRecord{GetString(m.FilenameStrindex()), m.MemoryStart(), m.MemoryLimit(), m.FileOffset()};
+  }
+
+  FunctionRecord GetFunction(int32_t i) const {
+    if (!Has(dict_.FunctionTable(), i)) return FunctionRecord{};
     pprofile::Function f = dict_.FunctionTable().At(i);
     FunctionRecord out;
-    out.name = GetString(f.NameStrindex(), errs);
-    out.system_name = GetString(f.SystemNameStrindex(), errs);
-    out.filename = GetString(f.FilenameStrindex(), errs);
+    out.name = GetString(f.NameStrindex());
+    out.system_name = GetString(f.SystemNameStrindex());
+    out.filename = GetString(f.FilenameStrindex());
     out.start_line = f.StartLine();
     return out;
   }
 
-  LinkRecord GetLink(int32_t i, JoinedErrors& errs) const {
-    if (!Has(dict_.LinkTable(), i)) return Fail<LinkRecord>("link", i, errs);
+  LinkRecord GetLink(int32_t i) const {
+    if (!Has(dict_.LinkTable(), i)) return LinkRecord{};
     pprofile::Link l = dict_.LinkTable().At(i);
     return LinkRecord{l.TraceID(), l.SpanID()};
   }
 
   // The key's text and the value's text form. A key index outside the string table gives the
-  // empty attribute without an error.
-  AttributeRecord GetAttribute(int32_t i, JoinedErrors& errs) const {
-    if (!Has(dict_.AttributeTable(), i)) return Fail<AttributeRecord>("attribute", i, errs);
+  // empty attribute, and CheckAttributes does not report it.
+  AttributeRecord GetAttribute(int32_t i) const {
+    if (!Has(dict_.AttributeTable(), i)) return AttributeRecord{};
     pprofile::KeyValueAndUnit kv = dict_.AttributeTable().At(i);
     if (!Has(dict_.StringTable(), kv.KeyStrindex())) return AttributeRecord{};
     return AttributeRecord{dict_.StringTable().At(kv.KeyStrindex()), kv.Value().AsString()};
   }
 
-  ValueTypeRecord NewValueType(pprofile::ValueType vt, JoinedErrors& errs) const {
-    ValueTypeRecord out;
-    out.type = GetString(vt.TypeStrindex(), errs);
-    out.unit = GetString(vt.UnitStrindex(), errs);
-    return out;
-  }
-
-  // One attribute per index; a failed lookup leaves an empty attribute in its place.
-  std::vector<AttributeRecord> NewAttributes(pcommon::Int32Slice indices, JoinedErrors& errs) const {
-    std::vector<AttributeRecord> out;
-    out.reserve(indices.orig()->size());
-    for (int32_t i : *indices.orig()) out.push_back(GetAttribute(i, errs));
-    return out;
-  }
-
-  // Errors in the order mapping, attributes, lines. Mapping index 0 is the empty mapping.
-  LocationRecord NewLocation(pprofile::Location loc, JoinedErrors& errs) const {
-    LocationRecord out;
-    out.address = loc.Address();
-    if (loc.MappingIndex() != 0) out.mapping = GetMapping(loc.MappingIndex(), errs);
-    out.attributes = NewAttributes(loc.AttributeIndices(), errs);
-    out.lines.reserve(static_cast<size_t>(loc.Lines().Len()));
-    for (int64_t i = 0, n = loc.Lines().Len(); i < n; ++i) {
-      pprofile::Line line = loc.Lines().At(i);
-      out.lines.push_back(LineRecord{GetFunction(line.FunctionIndex(), errs), line.LineNumber(), line.Column()});
+  ValueTypeRecord GetValueType(pprofile::ValueType vt) const {
+    return ValueTypeRecord{GetString(vt.TypeStrindex()), GetString(vt.UnitStrindex())};
+  }
+
+  LineRecord GetLine(pprofile::Line line) const {
+    return LineRecord{GetFunction(line.FunctionIndex()), line.LineNumber(), line.Column()};
+  }
+
+  LocationRecord GetLocation(int32_t i) const {
+    if (!Has(dict_.LocationTable(), i)) return LocationRecord{*this, std::nullopt};
+    return LocationRecord{*this, dict_.LocationTable().At(i)};
+  }
+
+  // The location indices of the stack at i; none for an index outside the stack table.
+  std::span<const int32_t> GetStack(int32_t i) const {
+    if (!Has(dict_.StackTable(), i)) return {};
+    return *dict_.StackTable().At(i).LocationIndices().orig();
+  }
+
+  void CheckString(int32_t i, JoinedErrors& errs) const { Check("string", dict_.StringTable(), i, errs); }
+
+  void CheckLink(int32_t i, JoinedErrors& errs) const { Check("link", dict_.LinkTable(), i, errs); }
+
+  void CheckValueType(pprofile::ValueType vt, JoinedErrors& errs) const {
+    CheckString(vt.TypeStrindex(), errs);
+    CheckString(vt.UnitStrindex(), errs);
+  }
+
+  void CheckFunction(int32_t i, JoinedErrors& errs) const {
+    if (!Check("function", dict_.FunctionTable(), i, errs)) return;
+    pprofile::Function f = dict_.FunctionTable().At(i);
+    CheckString(f.NameStrindex(), errs);
+    CheckString(f.SystemNameStrindex(), errs);
+    CheckString(f.FilenameStrindex(), errs);
+  }
+
+  void CheckAttributes(std::span<const int32_t> indices, JoinedErrors& errs) const {
+    for (int32_t i : indices) Check("attribute", dict_.AttributeTable(), i, errs);
+  }
+
+  // Errors in the order mapping, attributes, lines.
+  void CheckLocation(pprofile::Location loc, JoinedErrors& errs) const {
+    const int32_t mapping = loc.MappingIndex();
+    if (mapping != 0 && Check("mapping", dict_.MappingTable(), mapping, errs)) {
+      CheckString(dict_.MappingTable().At(mapping).FilenameStrindex(), errs);
     }
-    return out;
-  }
-
-  // The locations of the stack at stack_index. A stack index outside the stack table gives no
-  // locations, a location index outside the location table an empty location; neither reports.
-  std::vector<LocationRecord> GetLocations(int32_t stack_index, JoinedErrors& errs) const {
-    std::vector<LocationRecord> out;
-    if (!Has(dict_.StackTable(), stack_index)) return out;
-    const std::vector<int32_t>& indices = *dict_.StackTable().At(stack_index).LocationIndices().orig();
-    out.reserve(indices.size());
+    CheckAttributes(*loc.AttributeIndices().orig(), errs);
+    for (int64_t i = 0, n = loc.Lines().Len(); i < n; ++i) CheckFunction(loc.Lines().At(i).FunctionIndex(), errs);
+  }
+
+  // The errors of a stack's locations; an index outside the location table is not reported.
+  void CheckStack(std::span<const int32_t> indices, JoinedErrors& errs) const {
     for (int32_t i : indices) {
-      out.push_back(Has(dict_.LocationTable(), i) ? NewLocation(dict_.LocationTable().At(i), errs) : LocationRecord{});
+      if (Has(dict_.LocationTable(), i)) CheckLocation(dict_.LocationTable().At(i), errs);
     }
-    return out;
   }
 
  private:
@@ -150,10 +169,12 @@
   bool Has(const Table& table, int32_t i) const {
     return i >= 0 && i < table.Len();
   }
-  template <class R>
-  static R Fail(std::string_view table, int32_t i, JoinedErrors& errs) {
-    errs.Add(Errorf("{} index out of bounds: {}", table, i));
-    return R{};
+  // Whether the table has index i; adds the table's error to errs when it has not.
+  template <class Table>
+  bool Check(std::string_view name, const Table& table, int32_t i, JoinedErrors& errs) const {
+    if (Has(table, i)) return true;
+    errs.Add(Errorf("{} index out of bounds: {}", name, i));
+    return false;
   }
 
   pprofile::ProfilesDictionary dict_;
@@ -227,13 +248,43 @@
   return Error();
 }
 
+// A list of n records as an array of objects; make(i) gives record i, which lives only until it
+// is written. Joins the errors of the elements in order.
+template <class Make>
+class RecordStream final : public log::ArrayMarshaler {
+ public:
+  RecordStream(int64_t n, Make make) : n_(n), make_(make) {}
+  Error MarshalLogArray(log::ArrayEncoder& enc) const override {
+    JoinedErrors errs;
+    for (int64_t i = 0; i < n_; ++i) errs.Add(enc.AppendObject(RecordObject(make_(i))));
+    return errs.Take();
+  }
+
+ private:
+  int64_t n_;
+  Make make_;
+};
+
+// One attribute per index; a failed lookup leaves an empty attribute in its place.
+auto AttributeStream(const Resolver& dict, std::span<const int32_t> indices) {
+  return RecordStream(static_cast<int64_t>(indices.size()), [&dict, indices](int64_t i) {
+    return dict.GetAttribute(indices[static_cast<size_t>(i)]);
+  });
+}
+
 template <>
 Error RecordObject<LocationRecord>::MarshalLogObject(log::ObjectEncoder& enc) const {
+  const Resolver& dict = r_.dict;
+  const std::optional<pprofile::Location>& loc = r_.location;
+  std::span<const int32_t> attributes;
+  if (loc) attributes = *loc->AttributeIndices().orig();
   JoinedErrors errs;
-  enc.AddUint64("address", r_.address);
-  errs.Add(enc.AddObject("mapping", RecordObject<MappingRecord>(r_.mapping)));
-  errs.Add(enc.AddArray("lines", ObjectList<LineRecord>(r_.lines)));
-  errs.Add(enc.AddArray("attributes", ObjectList<AttributeRecord>(r_.attributes)));
+  enc.AddUint64("address", loc ? loc->Address() : 0);
+  errs.Add(enc.AddObject("mapping", RecordObject<MappingRecord>(dict.GetMapping(loc ? loc->MappingIndex() : 0))));
+  errs.Add(enc.AddArray("lines", RecordStream(loc ? loc->Lines().Len() : 0, [&](int64_t i) {
+    return dict.GetLine(loc->Lines().At(i));
+  })));
+  errs.Add(enc.AddArray("attributes", AttributeStream(dict, attributes)));
   return errs.Take();
 }
 
@@ -267,22 +318,22 @@
 Error Profile::MarshalLogObject(log::ObjectEncoder& enc) const {
   const Resolver dict(dictionary_);
   JoinedErrors errs;
-  const ValueTypeRecord sample_type = dict.NewValueType(SampleType(), errs);
-  errs.Add(enc.AddObject("sample_type", RecordObject<ValueTypeRecord>(sample_type)));
+  dict.CheckValueType(SampleType(), errs);
+  errs.Add(enc.AddObject("sample_type", RecordObject<ValueTypeRecord>(dict.GetValueType(SampleType()))));
   for (int64_t i = 0, n = Samples().Len(); i < n; ++i) {
     errs.Add(enc.AddObject("sample", ProfileSample(Samples().At(i), *this, dictionary_)));
   }
   enc.AddInt64("time_nanos", static_cast<int64_t>(Time().AsUint64()));
   enc.AddInt64("duration_nanos", static_cast<int64_t>(DurationNano()));
-  const ValueTypeRecord period_type = dict.NewValueType(PeriodType(), errs);
-  errs.Add(enc.AddObject("period_type", RecordObject<ValueTypeRecord>(period_type)));
+  dict.CheckValueType(PeriodType(), errs);
+  errs.Add(enc.AddObject("period_type", RecordObject<ValueTypeRecord>(dict.GetValueType(PeriodType()))));
   enc.AddInt64("period", Period());
   enc.AddString("profile_id", ProfileID().Hex());
   enc.AddUint64("dropped_attributes_count", DroppedAttributesCount());
   enc.AddString("original_payload_format", OriginalPayloadFormat());
   enc.AddByteString("original_payload", *OriginalPayload().orig());
-  const std::vector<AttributeRecord> attributes = dict.NewAttributes(AttributeIndices(), errs);
-  errs.Add(enc.AddArray("attributes", ObjectList<AttributeRecord>(attributes)));
+  dict.CheckAttributes(*AttributeIndices().orig(), errs);
+  errs.Add(enc.AddArray("attributes", AttributeStream(dict, *AttributeIndices().orig())));
   return errs.Take();
 }
 
@@ -293,14 +344,17 @@
 Error ProfileSample::MarshalLogObject(log::ObjectEncoder& enc) const {
   const Resolver dict(dictionary_);
   JoinedErrors errs;
-  const std::vector<LocationRecord> locations = dict.GetLocations(StackIndex(), errs);
-  errs.Add(enc.AddArray("locations", ObjectList<LocationRecord>(locations)));
+  const std::span<const int32_t> stack = dict.GetStack(StackIndex());
+  dict.CheckStack(stack, errs);
+  errs.Add(enc.AddArray("locations", RecordStream(static_cast<int64_t>(stack.size()), [&](int64_t i) {
+    return dict.GetLocation(stack[static_cast<size_t>(i)]);
+  })));
   errs.Add(enc.AddArray("values", ObjectList<int64_t>(*Values().orig())));
-  const std::vector<AttributeRecord> attributes = dict.NewAttributes(AttributeIndices(), errs);
-  errs.Add(enc.AddArray("attributes", ObjectList<AttributeRecord>(attributes)));
+  dict.CheckAttributes(*AttributeIndices().orig(), errs);
+  errs.Add(enc.AddArray("attributes", AttributeStream(dict, *AttributeIndices().orig())));
   if (LinkIndex() > 0) {
-    const LinkRecord link = dict.GetLink(LinkIndex(), errs);
-    errs.Add(enc.AddObject("link", RecordObject<LinkRecord>(link)));
+    dict.CheckLink(LinkIndex(), errs);
+    errs.Add(enc.AddObject("link", RecordObject<LinkRecord>(dict.GetLink(LinkIndex()))));
   }
   errs.Add(enc.AddArray("timestamps_unix_nano", ObjectList<uint64_t>(*TimestampsUnixNano().orig())));
   return errs.Take();
